When an upload fails, times out or is cancelled, the upload panel keeps its last progress text and bar, as if the transfer were still running. Clear them when that happens, and keep the text that was showing in the log.

The messages also need work. A server answering SIZE for a file over 2 GB gets an Overflow report although nothing is wrong. The Overflow and "Invalid property value" reports name neither the slot nor the value at fault. A 213 reply without a number is logged as a size, and an error without a description ends in nothing. Each should tell the reader what happened.

The handlers for cancel, time-out and error each write one log line and leave the panel alone. Reply 226 is the one place in these lines that empties LabelULStatus and puts ProgressBarUL back to its minimum, and a transfer that breaks off does not end with a 226. So after a failure the user still sees something like "a.mp3: 5000 octets" with the bar part way, which looks like a slow transfer rather than a dead one.

I want those three handlers to do what 226 does. The two statements that clear the panel move into a small function, ClearTransfer, which 226 also calls, so success and failure cannot drift apart. The 226 branch still goes through Lib_UL::Panel inside its TrapStep, so a slot without a panel is reported there as it is now.

Clearing the label alone would lose information. The error line gives a code and a description, but not the file or how far it got, while the label holds exactly that. So TakeOffPanel reads the label before clearing it and, when it is not empty, logs it as "Last status". This line comes just before the event's own line, whose text therefore stays as it is for cancel and time-out. A time-out is probably followed by an error event for the same failure. In that case the second handler finds an empty label and writes no second status line.

TakeOffPanel asks HasPanel first and returns quietly when the slot has none. The 226 branch is stricter, but these handlers already run because something went wrong or was stopped, possibly while the panel is being torn down. A report about a missing panel on top of the real failure would only distract. The whole step still runs under TrapStep with the caller's label, so any other exception is reported as usual.

I considered showing the error text in the label instead of emptying it. I decided against that, because the operations return their own results and whoever started the upload is better placed to tell the user why it failed. An error text would also stay on the panel until the next progress event or 226, possibly long after it stopped mattering. The silent code returns before any of this, so that condition leaves the display untouched.

One ordering detail needs checking against the component. A progress event already queued when the user cancels may arrive after OnCancel and write the label again. If an error event follows at the end of the operation, it clears the label once more. If none follows, a last progress text can still survive a cancel. I accept that here, since solving it would need a per-slot notion of a running transfer that these handlers do not have.

The 213 branch has a different fault: it raises an alarm about a good upload. Its own comment says that the component sends SIZE only to look at what the server holds of a file it sent. Yet any number above the int32_t maximum goes to ReportError as an Overflow. SizeToTransfer is an int32_t, so the limit is real, but a large file that arrived whole is not an error.

Take the reply text "3000000000" with the command "SIZE" on slot 0. Today the log gets the size on the server, then an Overflow report whose description is only the word "Overflow", and SizeToTransfer keeps its previous value. With the new lines the same log line is written, the value is held at 2147483647, and no report follows. The exact size remains readable in the log, because that line prints the reply's text and not the stored number.

I restrict the cap to the SIZE look. A 213 answering anything else, or arriving with no command, still goes through the range test and still reports Overflow, because there a huge number may well not be a file size at all. A value below the int32_t minimum is also still reported in both cases. What changes for these is the description: "3000000000" without a command now gives "Overflow: UL: NoUL: 0 |Size: 3000000000", and the command's verb is appended when there is one. The original word stays in front, so a search for it still finds the report.

A 213 whose text has no number is the opposite case. NumberOf goes through Val, which gives 0 when there are no digits, so "unavailable" is logged today as "Size to download: unavailable bytes" and 0 is stored without comment. StartsWithNumber follows Val's documented reading: leading blanks, tabs and line feeds, an optional sign, an optional decimal point, then a digit. When it fails, the log says that the reply 213 has no size and quotes the text. I still store 0, because that is the present result, and a plain line is enough for something that breaks no transfer.

The progress bar's report has the same weakness as the Overflow one. With a position of 150 on a bar from 0 to 100, the description today is "Invalid property value" and nothing more. The new one reads "Invalid property value: UL: NoUL: 0 |a.mp3 |Position: 150 |Bounds: 0 to 100", which shows at once whether the component or the bar's range is wrong. The condition and the early return do not change, so a bad position is still reported at each progress event that carries it. Limiting repeats would need state kept between events, and I would rather not hide a report that way.

For errors, an empty description leaves a line such as "UL: NoUL: 0 |Err: 10060: ", which reads as if the log had been cut. OrNoText puts "(no text)" there, and in the 213 line when the reply is blank. I do not translate the code into words here, because the code is already on the line and the program probably has failure texts elsewhere that a second table would duplicate. An error that has a description keeps its exact line.

The ending that names the command now serves three messages, so it becomes CommandPart, and the general OnCommand line uses it too. That line's output is the same as before: an empty verb adds nothing, and any other verb adds " |Command: " and the verb. Two small functions, WithDetail and CommandPart, keep the slot and the verb written in one form across the reports.

Tests should send progress and then each of cancel, time-out and a real error, and check that the label is empty, the bar is at its minimum and the last status precedes the event's line. The silent code must leave the label as it was. For replies, "3000000000" should be tried with SIZE, giving 2147483647 and no report, and without a command, giving an Overflow report that contains the number. A 213 without digits, a blank description and a position outside the bar's range complete the set.

@@ -1,7 +1,8 @@
 // The upload panel's handlers of its FTP component's events: replies, errors, cancel, time-out,
 // a server's refusal to rename and the repairs of its files go to the log; the size reply (to
 // SIZE, a look at what the server holds) or the start of an upload starts the speed measure;
-// progress shows size, speed and bar. Nothing here is waited on: the operations learn their
+// progress shows size, speed and bar; an error, a cancel or a time-out takes them off the panel,
+// their last text going to the log. Nothing here is waited on: the operations learn their
 // outcome from their own results. Here: UploadPanel's FileTransferUL_On... handlers; its other
 // procedures are in upload_panel.cpp (upload_slot.h tells where each of the slots' is).
 #include <QLabel>
@@ -43,17 +44,70 @@
     return QStringLiteral("UL: NoUL: ") + QString::number(noUL);
 }
 
+// text, or words in its place, so that a line never ends as if it had been cut.
+QString OrNoText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+// The end of a line that names the command a reply answers; nothing when there is none.
+QString CommandPart(const QVariant& command) {
+    const QString verb = Text(command);
+    if (verb.isEmpty()) return QString();
+    return QStringLiteral(" |Command: ") + verb;
+}
+
+// The description of a report, followed by the slot and the value at fault.
+QString WithDetail(const QString& description, int16_t noUL, const QString& detail) {
+    return description + QStringLiteral(": ") + SlotLine(noUL) + QStringLiteral(" |") + detail;
+}
+
+// Whether Val finds a number at the start of text: tells a 0 that was sent from the 0 that
+// stands for no number.
+bool StartsWithNumber(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
+                        text[i] == QLatin1Char('\n'))) {
+        ++i;
+    }
+    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    if (i < size && text[i] == QLatin1Char('.')) ++i;
+    return i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// The panel as it is when no transfer runs.
+void ClearTransfer(UploadPanel& panel) {
+    panel.LabelULStatus->clear();
+    panel.ProgressBarUL->setValue(panel.ProgressBarUL->minimum());
+}
+
+// A transfer that broke off leaves the panel; what the panel last said of it (the file, how far
+// it got) goes to the log. A slot without a panel has nothing to clear: the failure being told
+// needs no second report.
+void TakeOffPanel(const QString& label, int16_t noUL) {
+    Lib_Public::TrapStep(label, [&] {
+        if (!Lib_UL::HasPanel(noUL)) return;
+        UploadPanel& panel = Lib_UL::Panel(noUL);
+        const QString status = panel.LabelULStatus->text();
+        ClearTransfer(panel);
+        if (status.isEmpty()) return;
+        Lib_Public::TraceLog(SlotLine(noUL) + QStringLiteral(" |Last status: ") + status);
+    });
+}
+
 }  // namespace
 
 void UploadPanel::FileTransferUL_OnCancel(int16_t noUL) {
     const QString label = QStringLiteral("Frm_Main:FileTransferUL_OnCancel");
     Lib_Public::EntryTrace(label);
+    TakeOffPanel(label, noUL);
     Lib_Public::TraceLog(QStringLiteral("UL: OnCancel |NoUL: ") + QString::number(noUL));
 }
 
 void UploadPanel::FileTransferUL_OnTimeout(int16_t noUL) {
     const QString label = QStringLiteral("Frm_Main:FileTransferUL_OnTimeout");
     Lib_Public::EntryTrace(label);
+    TakeOffPanel(label, noUL);
     Lib_Public::TraceLog(QStringLiteral("UL: TimeOut |NoUL: ") + QString::number(noUL));
 }
 
@@ -64,24 +118,36 @@
     const double n = NumberOf(code);
     if (n == kReplyEndOfTransfer) {
         Lib_Public::TrapStep(label, [&] {
-            UploadPanel& panel = Lib_UL::Panel(noUL);
-            panel.LabelULStatus->clear();
-            panel.ProgressBarUL->setValue(panel.ProgressBarUL->minimum());
+            ClearTransfer(Lib_UL::Panel(noUL));
         });
     }
     if (n == kReplySize) {
         // The component asks SIZE only to look at what the server holds of a file it sent: no
         // download follows.
         const bool look = Text(command).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0;
-        Lib_Public::TraceLog(SlotLine(noUL) +
-                             (look ? QStringLiteral(" |Size on the server: ")
-                                   : QStringLiteral(" |Size to download: ")) +
-                             Text(text) + QStringLiteral(" bytes"));
+        const QString sizeText = Text(text);
+        if (StartsWithNumber(sizeText)) {
+            Lib_Public::TraceLog(SlotLine(noUL) +
+                                 (look ? QStringLiteral(" |Size on the server: ")
+                                       : QStringLiteral(" |Size to download: ")) +
+                                 sizeText + QStringLiteral(" bytes"));
+        } else {
+            // Read as 0 below: no speed is shown from it.
+            Lib_Public::TraceLog(SlotLine(noUL) +
+                                 QStringLiteral(" |Err: no size in the reply 213: ") +
+                                 OrNoText(sizeText) + CommandPart(command));
+        }
         Lib_Public::TrapStep(label, [&] {
-            const double size = RoundEven(NumberOf(text));
+            double size = RoundEven(NumberOf(text));
+            // A file over 2 GB that the server holds is no fault: its size is kept at the
+            // slot's limit, as at the start of its upload.
+            if (look) size = std::min(size, double(std::numeric_limits<int32_t>::max()));
             if (size > std::numeric_limits<int32_t>::max() ||
                 size < std::numeric_limits<int32_t>::min()) {
-                Lib_Public::ReportError(label, ErrNo::Overflow, QStringLiteral("Overflow"));
+                Lib_Public::ReportError(
+                    label, ErrNo::Overflow,
+                    WithDetail(QStringLiteral("Overflow"), noUL,
+                               QStringLiteral("Size: ") + sizeText + CommandPart(command)));
                 return;
             }
             Lib_UL::Slot(noUL).SizeToTransfer = int32_t(size);
@@ -90,10 +156,8 @@
         return;
     }
     // The command after the reply, so that a run of refusals tells what each refused.
-    const QString verb = Text(command);
     Lib_Public::TraceLog(SlotLine(noUL) + QStringLiteral(" |OnCommand: ") + Text(code) +
-                         QStringLiteral(": ") + Text(text) +
-                         (verb.isEmpty() ? QString() : QStringLiteral(" |Command: ") + verb));
+                         QStringLiteral(": ") + Text(text) + CommandPart(command));
 }
 
 void UploadPanel::FileTransferUL_OnError(int16_t noUL, const QVariant& code,
@@ -101,8 +165,9 @@
     const QString label = QStringLiteral("Frm_Main:FileTransferUL_OnError");
     Lib_Public::EntryTrace(label);
     if (NumberOf(code) == kSilentError) return;
+    TakeOffPanel(label, noUL);
     Lib_Public::TraceLog(SlotLine(noUL) + QStringLiteral(" |Err: ") + Text(code) +
-                         QStringLiteral(": ") + Text(description));
+                         QStringLiteral(": ") + OrNoText(Text(description)));
 }
 
 void UploadPanel::FileTransferUL_OnTransferStart(int16_t noUL, qint64 size) {
@@ -158,8 +223,12 @@
         QProgressBar* bar = Lib_UL::Panel(noUL).ProgressBarUL;
         const double value = position.toDouble();
         if (!(value >= bar->minimum() && value <= bar->maximum())) {
-            Lib_Public::ReportError(label, kErrInvalidPropertyValue,
-                                    QStringLiteral("Invalid property value"));
+            Lib_Public::ReportError(
+                label, kErrInvalidPropertyValue,
+                WithDetail(QStringLiteral("Invalid property value"), noUL,
+                           Text(name) + QStringLiteral(" |Position: ") + Text(position) +
+                               QStringLiteral(" |Bounds: ") + QString::number(bar->minimum()) +
+                               QStringLiteral(" to ") + QString::number(bar->maximum())));
             return;
         }
         bar->setValue(int(RoundEven(value)));
